quorbelctl explains itself only as one long text. Someone who wants to know what "tail" takes gets the commands, the filters and the cluster options together, and has to work out which sections apply to "tail". The obvious thing to type, "quorbelctl help tail", is refused as an unknown command.

Please make "quorbelctl help COMMAND" print the usage of that command with just the option sections that apply to it and the exit codes. "quorbelctl help" alone should print the full help. An unknown name, or more than one, is a usage error. The full help should list the new command; "--help" otherwise prints what it prints today.

The help is a single literal today. kHelp starts with the usage line, goes through the commands, then the filters, then the options that make "find" and "stats" read a cluster, and closes with the exit codes. The only way to print it is whole, because nothing in the program knows where one section stops and the next begins.

The table of commands does not help either. An entry of kCommands holds a name and a function to run, so the link between "tail" and the filters exists only in the prose of kHelp. A reader has to notice "[FILTER...]" in the line for "tail", and then notice that the cluster section names "find" and "stats" but not "tail". The program can say this itself if the table records it.

Take "quorbelctl help tail" under the present lines. The first argument is "help", which is none of the version or help options, and no "--help" follows, so the lookup in kCommands runs. It finds nothing, and the user reads that there is no command "help", with the usage code 2. That is a poor answer to someone who is asking for help.

I considered giving "quorbelctl tail --help" the shorter text instead. The comment in runCommand states on purpose that "--help" counts anywhere before a lone "--" and prints the help, with "find -c x --help" as its example. Changing what that prints would alter an answer people can already rely on. A new command name takes nothing away, since "help" only leads to an error now.

The text has to be split so that both forms share it. I cut kHelp into kIntroduction, kFlags, kFilters, kCluster and kEnding, and move each command's lines into its own table entry as usage. A second, shorter copy for each command would be quicker to write, but the two copies would drift apart the first time an option is added. With one copy, the full help and the short one cannot disagree.

For the link to the sections I want something readable in the table. Two bare booleans at the end of an entry would say little. Instead an entry has the members filters and cluster, which hold the section text itself or stay empty. "find" and "stats" name both kFilters and kCluster, "tail" names only kFilters, and the others name neither. Building the short text then needs no conditions, because appending an empty view adds nothing.

The full help now comes from walking the table, so the order of the table becomes visible to users. At present "tail" stands before "find" in kCommands, while the help lists "find" first. I put "find" first in the table as well, so the printed order stays. Lookup is by exact name and the names differ, so the order has no effect on which command runs. The comment above the table should mention that the help follows it.

The blank lines between sections need care. kFilters, kCluster and kEnding each begin with a line break and end after their last line, so any of them can be left out without leaving a double gap or joining two sections. Each usage omits the two leading spaces and the final line break, which the full help adds back. The result for "--help" is today's text plus one line for "help", placed just before "--help, --version".

The new command itself belongs in the table like the others, because then it is found, run and listed by the same means. It has to read the table, though, and the table has to point at it. A declaration of runHelp ahead of kCommands resolves that, with the definition further down. Its signature is the one every entry's run has, so runCommand needs no special case for it.

Under the new lines, "quorbelctl help tail" reaches runHelp with a count of 2 and "tail" as values[1]. The output starts with "Usage: quorbelctl tail [-f] [-n N] [FILTER...]" and its description, goes on with the filters, and closes with the exit codes. The cluster section is absent. For "quorbelctl help status" the filters are absent too, so only the usage line and the exit codes remain.

Wrong arguments should end the way other usage errors do. "quorbelctl help tial" answers that there is no command "tial", in the same words that "quorbelctl tial" gets, so I move the lookup and that refusal into findCommand and refuseName and use them from both places. "quorbelctl help find tail" is refused because "help" takes at most one command. Printing both texts would be possible, but the filters would then appear twice, and ignoring the second name would hide a mistake.

Some combinations follow from the order of the checks. "quorbelctl help --help" prints the full help, because "--help" is noticed before any command runs. "quorbelctl help help" prints the usage of "help" itself. "--version --help" still prints the version, so the version check has to come first once I separate it from the help check. I separate them because the help is now a std::string built on demand, while kVersion is a constant view, and choosing between the two in one expression would make a reader stop to think about lifetimes. Passing fullHelp() directly to print is safe, since the temporary string lives until the call is over.

A test should pin the full text first: "--help", "-h" and "help" alone give identical output, with the commands in the same order as now. Next, "help tail" should contain "--contains" but not "--cluster-name", "help find" should contain both, and "help test-message" neither. Then "help tial" and "help find tail" should end with 2 and leave the standard output empty. Finally, "--version --help" should still give the version.

The comment at the top of the file describes how arguments are dispatched, so it should say that "help" is one of the commands and is defined here rather than with the rest. The manual page probably lists the commands as well, and whether it needs an entry for "help" still has to be checked. The exit codes it promises are not affected, because the new command ends with 0 or 2 in the meanings they already have, or with whatever finishOutput reports when the text cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Dispatches quorbelctl's arguments. "--version", "-V", "-h" or "--help" as the first argument, or
  * "--help" anywhere before a lone "--", prints text and ends with kDone. A name found in kCommands
- * runs that command, with quorbelctl as its values[0]. Anything else is a usage error, told on the
- * standard error with a hint to --help. SIGPIPE is ignored before any of this.
+ * runs that command, with quorbelctl as its values[0]. "help" is one of them, and defined here: it
+ * prints the whole help, or the part about the command that it is given. Anything else is a usage
+ * error, told on the standard error with a hint to --help. SIGPIPE is ignored before any of this.
  */
 #include "control/Control.h"
 
@@ -21,19 +22,15 @@
 // QUORBEL_VERSION has to expand to a string literal, since it is joined at compile time to the
 // literals beside it.
 constexpr std::string_view kVersion = "quorbelctl " QUORBEL_VERSION "\n";
-constexpr std::string_view kHelp = R"(Usage: quorbelctl COMMAND [OPTION...]
+
+// The help in sections, in their order. The commands of kCommands come after kIntroduction. Those
+// sections that "help COMMAND" may leave out or put elsewhere begin with their own blank line.
+constexpr std::string_view kIntroduction = R"(Usage: quorbelctl COMMAND [OPTION...]
 
 Commands:
-  status [--json]                what the service counts, where it listens, whom it refused
-  find [FILTER...] [TEXT...]     events that a filter means, the oldest first
-  tail [-f] [-n N] [FILTER...]   the last ones (10), and with -f, --follow those that come
-  stats [FILTER...] [TEXT...]    how many there are, by rating, severity, host and day
-  test-message [-H HOST] [-p PORT] [-P udp|tcp]
-                                 sends "Quorbel - Test message" (127.0.0.1, 514, udp)
-  check-settings [FILE] [--config FILE]
-                                 what is wrong in the settings, and in the configuration
-  --help, --version
-
+)";
+constexpr std::string_view kFlags = "  --help, --version\n";
+constexpr std::string_view kFilters = R"(
 Filters, all of which have to hold, as on the events page:
   -c, --contains TEXT    some field contains it; as do TEXTs without an option
   -v, --lacks TEXT       no field contains it
@@ -48,31 +45,53 @@
       --until MOMENT     the first moment that is not meant any more
       --time SPAN        "last hour", today, yesterday, "last 24 hours"
   -j, --json             an object of JSON for each event
-
+)";
+constexpr std::string_view kCluster = R"(
 "find" and "stats" in place of the log files:
       --cluster          the cluster of the service's configuration
       --cluster-name N   that one of several; --config FILE: another configuration
-
+)";
+constexpr std::string_view kEnding = R"(
 Ends with 0, 1 (nothing found, or wrong), 2 (usage), 3 (the service, or the cluster, is not there),
 4 (not allowed). See quorbelctl(1).
 )";
 
-// One entry of the table that runCommand looks names up in. run gets the arguments from the
-// command's own name on.
+// One entry of the table that runCommand and runHelp look names up in. run gets the arguments from
+// the command's own name on. usage is the command's part of the help, without the indentation in
+// front and the line break at the end. filters and cluster are those sections, if it takes them.
 struct Command {
     std::string_view name;
     ExitCode (*run)(int count, char **values);
+    std::string_view usage;
+    std::string_view filters = {};
+    std::string_view cluster = {};
 };
 
+// Defined below, since it reads the table that it stands in.
+ExitCode runHelp(int count, char **values);
+
 // Looked up by exact name from the front, so of two entries with the same name only the first
-// would ever run.
+// would ever run. The help lists them in this order.
 constexpr Command kCommands[] = {
-    {"status", runStatus},
-    {"tail", runTail},
-    {"find", runFind},
-    {"stats", runStats},
-    {"test-message", runTestMessage},
-    {"check-settings", runCheckSettings},
+    {"status", runStatus,
+     "status [--json]                what the service counts, where it listens, whom it refused"},
+    {"find", runFind,
+     "find [FILTER...] [TEXT...]     events that a filter means, the oldest first",
+     kFilters, kCluster},
+    {"tail", runTail,
+     "tail [-f] [-n N] [FILTER...]   the last ones (10), and with -f, --follow those that come",
+     kFilters},
+    {"stats", runStats,
+     "stats [FILTER...] [TEXT...]    how many there are, by rating, severity, host and day",
+     kFilters, kCluster},
+    {"test-message", runTestMessage,
+     "test-message [-H HOST] [-p PORT] [-P udp|tcp]\n"
+     "                                 sends \"Quorbel - Test message\" (127.0.0.1, 514, udp)"},
+    {"check-settings", runCheckSettings,
+     "check-settings [FILE] [--config FILE]\n"
+     "                                 what is wrong in the settings, and in the configuration"},
+    {"help", runHelp,
+     "help [COMMAND]                 this text, or the part of it about one command"},
 };
 
 // Ends with kDone through finishOutput, the same way the commands end after they write.
@@ -88,6 +107,44 @@
     return ExitCode::kUsage;
 }
 
+ExitCode refuseName(std::string_view name) {
+    return refuse("There is no command \"" + std::string(name) + "\".");
+}
+
+// The entry with exactly that name, or nullptr.
+const Command *findCommand(std::string_view name) {
+    const auto *command = std::ranges::find(kCommands, name, &Command::name);
+    return command == std::ranges::end(kCommands) ? nullptr : command;
+}
+
+std::string fullHelp() {
+    std::string text(kIntroduction);
+    for (const Command &command : kCommands) {
+        text.append("  ").append(command.usage).append("\n");
+    }
+    text.append(kFlags).append(kFilters).append(kCluster).append(kEnding);
+    return text;
+}
+
+// Only the sections that apply to the command; the others are empty in its entry.
+std::string commandHelp(const Command &command) {
+    std::string text("Usage: quorbelctl ");
+    text.append(command.usage).append("\n");
+    text.append(command.filters).append(command.cluster).append(kEnding);
+    return text;
+}
+
+ExitCode runHelp(int count, char **values) {
+    if (count < 2) {
+        return print(fullHelp());
+    }
+    if (count > 2) {
+        return refuse("\"help\" takes one command at most.");
+    }
+    const Command *command = findCommand(values[1]);
+    return command == nullptr ? refuseName(values[1]) : print(commandHelp(*command));
+}
+
 ExitCode runCommand(int count, char **values) {
     // values[1] exists, since runControl calls this only when count is at least 2.
     const std::string_view what = values[1];
@@ -98,13 +155,16 @@
     // Version and -h count only as the first argument, but --help counts anywhere before end, so
     // "find -c x --help" prints the help. With "--version --help", the first argument decides, and
     // the version is printed.
-    if (what == "--version" || what == "-V" || what == "--help" || what == "-h" || wantsHelp) {
-        return print(what == "--version" || what == "-V" ? kVersion : kHelp);
+    if (what == "--version" || what == "-V") {
+        return print(kVersion);
+    }
+    if (what == "--help" || what == "-h" || wantsHelp) {
+        return print(fullHelp());
     }
     // Unknown names end here, and so do options such as "--json" given in place of a command.
-    const auto *command = std::ranges::find(kCommands, what, &Command::name);
-    if (command == std::ranges::end(kCommands)) {
-        return refuse("There is no command \"" + std::string(what) + "\".");
+    const Command *command = findCommand(what);
+    if (command == nullptr) {
+        return refuseName(what);
     }
     // What getopt_long(3) says about options begins with this.
     static char name[] = "quorbelctl";
